Several tests in the editing suite would pass even if the editor were wrong. An empty text is typed into the luck edit, but Luck is never checked afterwards. Spell boxes are only ticked, so a flag shown in the wrong box, or one that cannot be cleared, goes unnoticed. Choosing a portrait beside an out-of-range voice is not tried, and the skill editor is not driven through the whole skill list. Please close these gaps, checking both what is stored and what is shown on return. All existing checks must stay, and the program must not change.

The common weakness is that a test performs an action and then looks at only part of its outcome. Each of these tests would also pass against a form with a plausible binding mistake. I want every action in question to be followed by a check that can fail, without changing anything in the program.

The clearest case is TextThatIsNoNumberLeavesTheFieldAlone. Its comment says the parser rejects three texts and that each field keeps its value. The body types "12 " into MightEdit, an empty text into LuckEdit and 2147483648 into SkillPointEdit. After character 1 is chosen, it compares Might and SkillPoints, and after the return it checks MightEdit. Luck is not compared at any point, so the empty text has no effect on the result of the test.

Suppose the commit read an empty text as 0. Under the present lines Luck becomes 0, the two stored values still match, MightEdit still shows the old might, and the test passes. With Luck set to 765 beforehand and the whole record compared afterwards, the same mistake leaves 0 where 765 is expected, and the test fails. LuckEdit and SkillPointEdit also get a check on return, because the comment promises that the kept value is shown.

Comparing Luck with whatever the generated savegame holds would be weaker than it looks. If the generated value happened to be 0, an empty text read as 0 would leave no trace. I therefore put 4321, 765 and 9876 into Might, Luck and SkillPoints while character 1 is shown, and then come back to character 0. The existing might and points constants are read after that, so their checks keep their meaning and gain known values.

EverySpellBoxIsBoundToItsOwnFlag has a larger gap. For each box it ticks the box, leaves the character and compares the record with one that has only the matching flag set. This proves the direction from the page to the record. It says nothing about the opposite direction, because the character is always shown with all its flags cleared, and a cleared record looks the same however the boxes are bound.

Take the box at row 0, slot 0, and imagine that showing a character fills it from slot 1 while committing still writes slot 0. Today the record is cleared, both boxes are shown unticked, the tick stores slot 0, and the comparison succeeds. If the record instead holds only slot 0 when the character is shown, the box at slot 0 does not appear ticked. A list of the ticked boxes' names then differs from the single expected name. I prefer a list of names over a check of the one box, because it also catches a flag that ticks two boxes, and a failure says which ones.

Clearing is the other missing half. A commit that only ever sets flags, and never resets them, satisfies the present test completely. Once the box is shown ticked, I clear it through the driver, leave the character, and expect the record to equal the cleared one again. The driver's Tick already takes a second argument for this, so no new way of driving the form is needed.

For the showing direction I assign the expected record to character 0 myself, instead of relying on what the tick has just stored. The two values are equal when everything works. When the commit is wrong, however, the showing check should still start from a correct record, so that one fault does not appear as two unrelated ones. The assignment happens while character 1 is shown, so the next choice of character 0 fills the page from it.

PortraitAndVoiceBeyondTheListAreKeptUnlessChanged ends by checking that choosing voice 27 leaves portrait 45 alone. The mirrored case is missing. If choosing a portrait also wrote the voice group's index, a voice of 200 would be replaced by the bit pattern of -1, and nothing here would notice. I put 200 back into Voice, choose portrait 4, and expect 4 and 200 in the record. On return, the labels should read "4" and "200", with the portrait group on item 4 and the voice group on -1.

The skill editor reaches all its skills through one list, so its likely mistake is an index that is wrong for some of them. The existing tests probably cover only a couple of skills in detail, and a wrong entry elsewhere in the list would pass. I add a test that goes through all SkillCount skills. Each one first gets its own level, from 1 to 35, and a rank that differs from its neighbours' ranks, so reading the wrong skill gives a visibly different number.

For the skill at index 5, for example, the record holds level 6 and rank 1, so the label should read "6 Expert", the edit "6", and the rank group item 1. The test then types 60, chooses rank 2 and leaves the character. The whole record must equal the starting one except for that skill, and coming back must show "60 Master". No starting level is 60, so a value stored under another skill also stands out.

This test has to build an expected record with the same level and flags that SetSkill writes into the form. SetSkill works only on form->Characters, so I split its body into PutSkill, which takes any CharData, and let SetSkill call it. The header also offers SetRank, but the form may well use that function itself. Writing the four flags out in the test keeps the expectation independent of it. SetSkill has the same effect as before, so its callers need no change.

I considered leaving the old tests alone and putting everything into new ones. For the luck text, the spell boxes and the portrait, the setup is already in place and only the conclusion is missing, so a second test would mostly repeat the first. The skill list is different, since the neighbouring test follows one skill through a longer story, and a loop inside it would obscure that story. It gets its own test, with the skill's name in the trace.

What remains to be confirmed is that the skill list offers exactly SkillCount items in index order. The headers describe the skill index as the position in that list, and I check the item count at the start of the new test so that a mismatch is reported plainly. The spell loop now chooses characters about twice as often for each of its 111 boxes, which should be acceptable with the headless driver. All checks that exist today are kept as they are.

@@ -34,7 +34,11 @@
     void SetSkill(int c, int s, uint32_t level, int rank) {
         // Writes straight into the form's data without touching the page. Callers choose another
         // character and come back so that the page shows the new state.
-        CharData& e = form->Characters[size_t(c)];
+        PutSkill(form->Characters[size_t(c)], s, level, rank);
+    }
+    // The same state in any record, so that a test can also build the record it expects. The flags
+    // are written out here rather than through SetRank, which the form may use itself.
+    static void PutSkill(CharData& e, int s, uint32_t level, int rank) {
         e.SkillLevel[size_t(s)] = level;
         // Ranks 0 to 3 set exactly one of the four flags. Any other rank clears all four.
         e.SkillNormal[size_t(s)] = rank == 0;
@@ -134,6 +138,14 @@
 // "12 " has trailing text, "" is empty and 2147483648 is above the signed range. The parser
 // rejects all three, so each field keeps its value and is shown with it on return.
 TEST_F(EditingTest, TextThatIsNoNumberLeavesTheFieldAlone) {
+    // Known values, set while character 1 is shown. None is 0, so an empty text read as 0 would
+    // show.
+    ChooseCharacter(1);
+    form->Characters[0].Might = 4321;
+    form->Characters[0].Luck = 765;
+    form->Characters[0].SkillPoints = 9876;
+    ChooseCharacter(0);
+    const CharData before = form->Characters[0];
     const uint32_t might = form->Characters[0].Might;
     const uint32_t points = form->Characters[0].SkillPoints;
     ShowBasic();
@@ -144,8 +156,12 @@
     ChooseCharacter(1);
     EXPECT_EQ(form->Characters[0].Might, might);
     EXPECT_EQ(form->Characters[0].SkillPoints, points);
+    EXPECT_EQ(form->Characters[0].Luck, 765u);
+    EXPECT_EQ(form->Characters[0], before);
     ChooseCharacter(0);
     EXPECT_EQ(form->MightEdit->Text(), std::to_string(might));
+    EXPECT_EQ(form->LuckEdit->Text(), "765");
+    EXPECT_EQ(form->SkillPointEdit->Text(), std::to_string(points));
 }
 
 // "-1" commits as the bit pattern 0xFFFFFFFF and is shown as the ten digits 4294967295.
@@ -164,7 +180,8 @@
 
 // The table has 12 rows of up to 11 slots, and a null slot has no box. For each box, every spell
 // flag is cleared, that one box is ticked, and the whole record is compared, so a box bound to a
-// different flag fails.
+// different flag fails. Then the other direction: with that one flag set in the record, its own
+// box and no other must be shown ticked, and clearing the box must clear the flag again.
 TEST_F(EditingTest, EverySpellBoxIsBoundToItsOwnFlag) {
     // Page rows: Fire .. Dark, Vampire, Dark Elf, Dragon.
     auto flagOf = [](CharData& e, size_t row, size_t k) -> bool& {
@@ -174,6 +191,17 @@
         if (row == 10) return e.DarkElfSpells[k];
         return e.DragonSpells[k];
     };
+    // The names of all boxes shown ticked, so that a failure says which they are.
+    auto tickedBoxes = [this] {
+        std::vector<std::string> names;
+        for (const auto& rowBoxes : form->SpellCheckBoxes) {
+            for (const TCheckBox* b : rowBoxes) {
+                if (b && b->Checked()) names.push_back(b->Name);
+            }
+        }
+        return names;
+    };
+    const std::vector<std::string> none;
     int boxes = 0;
     for (size_t row = 0; row < 12; ++row) {
         for (size_t k = 0; k < 11; ++k) {
@@ -190,11 +218,23 @@
             form->Characters[0] = cleared;
             ChooseCharacter(0);
             ShowSkills();
+            EXPECT_EQ(tickedBoxes(), none);
             user->Tick(*box);
             ChooseCharacter(1);
             CharData expected = cleared;
             flagOf(expected, row, k) = true;
             EXPECT_EQ(form->Characters[0], expected);
+
+            // Set by hand, so that what is shown is checked from a right record even when the
+            // commit above went wrong.
+            form->Characters[0] = expected;
+            ChooseCharacter(0);
+            const std::vector<std::string> only{box->Name};
+            EXPECT_EQ(tickedBoxes(), only);
+            ShowSkills();
+            user->Tick(*box, false);
+            ChooseCharacter(1);
+            EXPECT_EQ(form->Characters[0], cleared);
         }
     }
     // The total guards against a box that is missing from the table, which the null check alone
@@ -222,6 +262,22 @@
     ChooseCharacter(3);
     EXPECT_EQ(form->Characters[2].Voice, 27u);
     EXPECT_EQ(form->Characters[2].Portrait, 45u);
+
+    // The two exchanged: a portrait is chosen, and the voice beyond the list is kept.
+    form->Characters[2].Voice = 200;
+    ChooseCharacter(2);
+    EXPECT_EQ(form->PortraitLabel->Caption(), "45");
+    EXPECT_EQ(form->VoiceLabel->Caption(), "200");
+    ShowBasic();
+    user->Choose(*form->PortraitRadioGroup, 4);
+    ChooseCharacter(3);
+    EXPECT_EQ(form->Characters[2].Portrait, 4u);
+    EXPECT_EQ(form->Characters[2].Voice, 200u);
+    ChooseCharacter(2);
+    EXPECT_EQ(form->PortraitLabel->Caption(), "4");
+    EXPECT_EQ(form->PortraitRadioGroup->ItemIndex(), 4);
+    EXPECT_EQ(form->VoiceLabel->Caption(), "200");
+    EXPECT_EQ(form->VoiceRadioGroup->ItemIndex(), -1);
 }
 
 // The skill list starts at Staff (index 0) for every character. Leaving the skill group stores the
@@ -252,6 +308,44 @@
     ShowSkills();
     user->Choose(*form->SkillComboBox, 4);
     EXPECT_EQ(form->SkillLabel->Caption(), "10 Master");
+}
+
+// Every skill of the list is driven both ways: the record's level and rank must show under that
+// skill, and what the user makes of them must be stored there and nowhere else in the record.
+TEST_F(EditingTest, EverySkillIsShownFromAndStoredIntoItsOwnMembers) {
+    ASSERT_EQ(form->SkillComboBox->Items().size(), size_t(SkillCount));
+    // Chooses skill `s` and checks all three controls that show its state.
+    auto expectShown = [this](int s, uint32_t level, int rank) {
+        ShowSkills();
+        user->Choose(*form->SkillComboBox, s);
+        std::string label = std::to_string(level);
+        if (rank != 0) label += std::string(" ") + RankNames[size_t(rank)];
+        EXPECT_EQ(form->SkillLabel->Caption(), label);
+        EXPECT_EQ(form->SkillEdit->Text(), std::to_string(level));
+        EXPECT_EQ(form->SkillRadioGroup->ItemIndex(), rank);
+    };
+    // Each skill has a level of its own and another rank than its neighbours, so that a skill read
+    // from the wrong place shows.
+    CharData start = form->Characters[0];
+    for (int s = 0; s < SkillCount; ++s) PutSkill(start, s, uint32_t(s + 1), s % 4);
+    for (int s = 0; s < SkillCount; ++s) {
+        SCOPED_TRACE(SkillNames[size_t(s)]);
+        ChooseCharacter(1);
+        form->Characters[0] = start;
+        ChooseCharacter(0);
+        expectShown(s, uint32_t(s + 1), s % 4);
+
+        // 60 is no skill's starting level, and the new rank always differs from the old one.
+        const int rank = (s + 1) % 4;
+        user->TypeInto(*form->SkillEdit, "60");
+        user->Choose(*form->SkillRadioGroup, rank);
+        ChooseCharacter(1);
+        CharData expected = start;
+        PutSkill(expected, s, 60, rank);
+        EXPECT_EQ(form->Characters[0], expected);
+        ChooseCharacter(0);
+        expectShown(s, 60, rank);
+    }
 }
 
 // Rank 0 shows the bare level, and other ranks append their name. Level 0 is still printed as a
